Cookies files that were saved as UTF-16, or as UTF-8 with a byte order mark, are not read properly. A UTF-16 file yields no cookies at all, although reading it reports success. In a UTF-8 file, a leading mark turns the header line into an unreadable line. Both forms come from ordinary text editors and shells, so users lose cookies that are really there.

Please read UTF-16 files that start with a byte order mark, in either byte order, and ignore the mark in UTF-8 files. Count a UTF-16 cookie line with damaged characters as unreadable. Text without a mark must read as before, and written files stay plain UTF-8.

ParseCookiesText works on raw bytes. It splits the text at every '\n' byte, chops one trailing '\r', and then looks at the first bytes of each line for kHttpOnlyPrefix or '#'. That is right for UTF-8 without a byte order mark, because every character with a role in the format is a single byte there. It is wrong as soon as the file begins with a mark or uses two bytes for each of those characters, and nothing in this function looks at the encoding.

The UTF-8 case is the milder one. With a mark, the first line starts with the bytes EF BB BF and not with '#'. The usual header line "# Netscape HTTP Cookie File" is then not recognised as a comment and goes to parseCookieLine, which rejects a line without TAB-separated fields. The cookies below it are still read, but unreadableLines is 1 for a file with nothing wrong in it. If the first line is an HTTP-only cookie instead, the prefix test fails, so the prefix stays in the domain field and httpOnly is false.

The UTF-16 case loses everything. Take a little-endian file with a mark, the header line, and one session cookie named sid with the value abc, each line ending in a newline. Splitting at the byte 0A gives three pieces. The first begins with FF FE. The second begins with the 00 that belongs to the previous newline, and its flag fields have zero bytes between the letters, so they are not equal to "TRUE" or "FALSE". The third is the single 00 left over from the last newline, which is not blank to trimmed(). The result is no cookies and an unreadableLines of 3, and ReadCookiesFile still returns true.

The same file should give one cookie, sid with the value abc, and an unreadableLines of 0. The UTF-8 file with a mark should give its cookies and also 0. To get there, the encoding has to be settled before any line is cut, because in UTF-16 the byte 0A is not always a newline: in little-endian order, the character U+010A is stored as 0A 01. The text must therefore be walked in 16-bit units.

I put this into a small LineReader class in the anonymous namespace. Its constructor compares the start of the text with three marks, remembers the encoding and moves the position past the mark. After that, readLine returns one line at a time in UTF-8 without its line ending. The prefix test, the comment rule and parseCookieLine can stay byte-based, since they receive the same kind of line that they receive today.

The obvious alternative is to decode the whole text to UTF-8 once and keep the split as it is. That is shorter, but it loses track of damage. Converting an unpaired surrogate to UTF-8 replaces it with some substitute character, and a cookie with an altered value would then be accepted without a word. If the reader works line by line, it can say which line is damaged, and that line can go into the unreadableLines count that already exists. A further small gain is that the lines no longer have to exist as a complete list.

Damage in UTF-16 has two forms here. A surrogate without its partner is found by isValidUtf16 on the finished line. A text with an odd number of bytes ends in half a unit, which means that the file was cut, so the reader clears its intact flag and moves to the end. ParseCookiesText checks this flag only when it is about to parse a cookie. A damaged comment is still just a comment, and a stray byte after the last newline belongs to an empty line, which is skipped. Neither should worry the user.

I rely on the mark alone and do not guess. UTF-16 without a mark could often be recognised by its zero bytes, but a heuristic would then decide about text that has a defined meaning today. With the mark as the only signal, text without one takes the UTF-8 branch. That branch cuts at '\n' as the split does, and the trailing '\r' is chopped once, as before. Such text gives the same cookies in the same order and the same count.

The end of the text deserves a check, because split and the reader differ there. For text that ends in a newline, split produces a final empty element, while atEnd is already true and the reader returns no further line. The empty element was skipped as blank anyway, so the result does not differ. Empty text behaves the same way: split gives one blank element, the reader gives no line, and both lead to an empty result. A text that consists only of a mark now also gives an empty result, where today it counts as one unreadable line.

For the units I use qFromLittleEndian and qFromBigEndian from QtEndian, which needs one new include. They read from a plain byte pointer, so neither the alignment of the buffer nor the byte order of the machine matters. Casting the buffer to char16_t would bring in both concerns. The decoded units go into a QString, and its toUtf8 joins valid surrogate pairs into proper UTF-8.

The writing side keeps its behaviour. CookiesText starts with the header line and builds UTF-8, and it should not repeat the encoding of the file that the cookies came from. A mark would hide the '#' of the header from a reader that does not expect one, which is the very problem described above. I note that in a comment beside the header line, so that nobody adds a mark later for symmetry.

ReadCookiesFile needs no new logic. It passes the bytes from readAll on as they are, and the reader inside ParseCookiesText does the rest, so callers that hold a QByteArray benefit in the same way as callers that give a path. It still returns true when lines are unreadable, and the signatures stay as they are. The existing tests call ParseCookiesText with plain text and round-trip cookies through WriteCookiesFile and ReadCookiesFile, and neither use involves a mark.

New tests should pin down the same small text in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 with a mark in both byte orders, all giving the same cookies and an unreadableLines of 0. One of them should use CRLF and one should begin with an HTTP-only cookie right after the mark, because the prefix is what the mark hides. A value that contains U+010A would show that lines are cut at units and not at bytes.

Two more cases cover the damage. A UTF-16 cookie line with a lone surrogate in its value must raise unreadableLines by one and leave the other lines readable. A UTF-16 text cut in the middle of the last unit of a cookie value must count that line, while a single stray byte after the final newline must count nothing. Together these fix the order of the checks in ParseCookiesText, which is the part that a later change could most easily upset.

@@ -1,8 +1,9 @@
 /*
  * Converts between cookies.txt text and lists of QNetworkCookie, without curl. ParseCookiesText
- * splits the text into lines, strips the HttpOnly prefix, skips comments and blank lines, and
- * hands each other line to parseCookieLine, counting the lines it rejects. CookiesText goes the
- * other way, writing one seven-field line per cookie under the Netscape header line.
+ * takes the lines from a LineReader, which drops a byte order mark and turns UTF-16 into UTF-8,
+ * strips the HttpOnly prefix, skips comments and blank lines, and hands each other line to
+ * parseCookieLine, counting the lines that are damaged or rejected. CookiesText goes the other
+ * way, writing one seven-field line per cookie under the Netscape header line, always in UTF-8.
  * ReadCookiesFile wraps parsing with a size check, and WriteCookiesFile replaces the file as a
  * whole with owner-only permissions.
  */
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace tavimo {
 
@@ -19,6 +21,12 @@
 // 8 MiB; a larger file is refused before any of it is read.
 constexpr qint64 kMaxFileSize = 8 * 1024 * 1024;
 const QByteArray kHttpOnlyPrefix = QByteArrayLiteral("#HttpOnly_");
+// The byte order marks that text editors and shells put at the start of a file.
+const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeBom = QByteArrayLiteral("\xFE\xFF");
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
 
 QByteArray flag(bool value)
 {
@@ -35,7 +43,76 @@
     return true;
 }
 
-// One cookie line without its HttpOnly prefix; false when it is unreadable.
+// Hands out the text of a cookies file line by line, each line in UTF-8 without its LF or CRLF.
+// The byte order mark tells the encoding; text without one is taken as UTF-8.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray &text)
+        : m_text(text)
+    {
+        if (m_text.startsWith(kUtf8Bom)) {
+            m_pos = kUtf8Bom.size();
+        } else if (m_text.startsWith(kUtf16LeBom)) {
+            m_encoding = Encoding::Utf16Le;
+            m_pos = kUtf16LeBom.size();
+        } else if (m_text.startsWith(kUtf16BeBom)) {
+            m_encoding = Encoding::Utf16Be;
+            m_pos = kUtf16BeBom.size();
+        }
+    }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // intact becomes false when the line holds UTF-16 that has no faithful form in UTF-8.
+    QByteArray readLine(bool &intact)
+    {
+        intact = true;
+        QByteArray line = m_encoding == Encoding::Utf8 ? readUtf8Line() : readUtf16Line(intact);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return line;
+    }
+
+private:
+    QByteArray readUtf8Line()
+    {
+        const qsizetype start = m_pos;
+        const qsizetype end = m_text.indexOf('\n', start);
+        m_pos = end < 0 ? m_text.size() : end + 1;
+        return m_text.mid(start, end < 0 ? -1 : end - start);
+    }
+
+    // Goes by 16-bit units, because the byte 0x0A may also be one half of another character.
+    QByteArray readUtf16Line(bool &intact)
+    {
+        QString line;
+        while (!atEnd()) {
+            if (m_text.size() - m_pos < 2) {
+                // Half a unit is left: the file was cut in the middle of a character.
+                m_pos = m_text.size();
+                intact = false;
+                break;
+            }
+            const char *bytes = m_text.constData() + m_pos;
+            const quint16 unit = m_encoding == Encoding::Utf16Le ? qFromLittleEndian<quint16>(bytes)
+                                                                 : qFromBigEndian<quint16>(bytes);
+            m_pos += 2;
+            if (unit == u'\n')
+                break;
+            line.append(QChar(unit));
+        }
+        // An unpaired surrogate would be replaced by toUtf8 and silently change the cookie.
+        if (!line.isValidUtf16())
+            intact = false;
+        return line.toUtf8();
+    }
+
+    const QByteArray m_text;
+    Encoding m_encoding = Encoding::Utf8;
+    qsizetype m_pos = 0;
+};
+
+// One cookie line in UTF-8 without its HttpOnly prefix; false when it is unreadable.
 bool parseCookieLine(const QByteArray &line, bool httpOnly, QNetworkCookie &cookie)
 {
     QList<QByteArray> fields = line.split('\t');
@@ -73,10 +150,10 @@
 CookiesFile ParseCookiesText(const QByteArray &text)
 {
     CookiesFile result;
-    // Splitting on '\n' and chopping a trailing '\r' reads both LF and CRLF files.
-    for (QByteArray line : text.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    LineReader reader(text);
+    while (!reader.atEnd()) {
+        bool intact = true;
+        QByteArray line = reader.readLine(intact);
         // The HttpOnly prefix is tested before the comment rule, because it too starts with '#'.
         const bool httpOnly = line.startsWith(kHttpOnlyPrefix);
         if (httpOnly)
@@ -84,7 +161,8 @@
         else if (line.startsWith('#') || line.trimmed().isEmpty())
             continue;
         QNetworkCookie cookie;
-        if (parseCookieLine(line, httpOnly, cookie))
+        // Damage matters only here: a damaged comment is skipped like any other.
+        if (intact && parseCookieLine(line, httpOnly, cookie))
             result.cookies.append(cookie);
         else
             ++result.unreadableLines;
@@ -94,6 +172,7 @@
 
 QByteArray CookiesText(const QList<QNetworkCookie> &cookies)
 {
+    // No byte order mark: it would hide the '#' of this line from readers that do not expect one.
     QByteArray text = QByteArrayLiteral("# Netscape HTTP Cookie File\n");
     for (const QNetworkCookie &cookie : cookies) {
         const QByteArray domain = cookie.domain().toUtf8();
@@ -125,8 +204,8 @@
         error = QStringLiteral("文件过大, 不是 cookies.txt 文件");
         return false;
     }
-    // Unreadable lines are only counted in result, so this returns true even when no cookie was
-    // read.
+    // The bytes are passed on as they are; ParseCookiesText finds out their encoding. Unreadable
+    // lines are only counted in result, so this returns true even when no cookie was read.
     result = ParseCookiesText(file.readAll());
     return true;
 }
